The reader tests hand TFileCRCReader a file by name only. The reader also takes the size that a directory search has just seen, and a regular file that is already open, whose descriptor must stay open afterwards. A fault in either of those would go unnoticed. The tests should hold all three ways to the same CRC for small, mapped, evicted and sparse files, and to the same outcome for a stop set beforehand and for a file emptied while it is hashed. They should also cover asking for the next file's start while the current one is hashed.

TFileCRCReader can be given a file in three ways. Compute takes a name, Compute with knownSize takes a name and the size a directory search has just seen, and ComputeOpen takes a descriptor and a size. The places I am looking at call Compute with a path and a crc, plus an abort token in one of them, so knownSize keeps its default of -1 and ComputeOpen is never exercised there. The header promises that ComputeOpen does the same as Compute and that the descriptor stays open, and neither promise is pinned.

This matters because the two other ways exist for sets of many files: a known size spares a status call per file, and an open descriptor allows the next file's start to be requested early. They probably share most of their work with the plain call, but that is an assumption about the implementation, and tests should not rest on it. If a size were mishandled on one path only, the current checks would still pass.

The simplest approach would be a separate test that calls ComputeOpen once on a small file. I prefer to run the existing content checks through every way. The risky behaviour lies in block ends, mapped windows, holes and pages read from disk, and those tests already build the files for it. A small file alone would show only that the call compiles and reads a few bytes.

So I want one helper, ComputeThrough, that takes a THashBy value and makes the matching call. For NameAndSize it uses ::stat to obtain the size, which stands in for the directory search. For OpenFile it uses OpenForCRC and ::fstat, and then passes the descriptor and size to ComputeOpen. The status goes back to the caller unchanged, so each test keeps its own expectation.

The helper is also the right place to check that the descriptor stays open. After ComputeOpen returns, ::fcntl with F_GETFD must not give -1. The TFileDescriptor still owns the descriptor at that point and closes it only at the end of the function. Because the check does not depend on the status, it also covers the Aborted and Failed outcomes, where an early cleanup would be the easiest mistake to make.

Each OpenFile run opens the file afresh. I avoid hashing twice through one descriptor, because the header says nothing about where the file position stands afterwards. A test that relied on it would demand more than the interface states. For the same reason, the sizes I pass are always the true ones at the time of the call, as the comments on knownSize and ComputeOpen require.

The block-boundary test compares two files against BytewiseCRC for blocks of 4096, 8192 and 65536 bytes. Take the 8192-byte file with a block of 4096: at present it is hashed once, by name. With the loop over kEveryWay, the same reader hashes it three times, and each result must equal BytewiseCRC of those 8192 bytes. Keeping one reader for all three ways also shows that it can switch between them.

An empty file belongs in that test too, since a size of 0 is the smallest value that counts as known, next to the default of -1 that means unknown. There crc starts at 1, and it must be 0 after the call. Starting from 0 would let a reader that never writes its result pass unnoticed. I place this check first in each round, while crc still holds that 1.

ExpectHashedAs compares the CRC and the byte counter with the content. Giving it the way as a parameter means that both comparisons apply to all three. I make that parameter required and place it before buildPagesAhead, which keeps its default of true. A default for the way would make it easy for a later case to fall back to the name without anyone meaning it. The two calls that use this function need the argument passed.

In EveryByteCountsOnce, the loop over buildPagesAhead makes two calls per parameter today, and the inner loop makes that six. The Evict call has to sit inside the inner loop. If it stayed outside, the first way would bring the pages back into the cache, and the other two would then run on a cached file although the case asks for an evicted one. The sparse test needs only the loop around its single call with blocks of 65536 bytes.

For aborting, the token is already set when the one-gibibyte sparse file is given to the reader, and the expected status is Aborted. That expectation holds for each way, so the single call becomes a loop. What follows it clears the token and works with a counter and the same reader, and I leave that as it is. Its subject is the timing of a stop from another thread, which does not depend on how the file was given.

A file emptied during the hash deserves its own short test across the three ways. The size is kWindowSize plus five blocks of 65536 bytes, so there is a last window after a full one, and the SetOnLastWindow hook truncates the file to 0. Each way must return Failed, with the hook called exactly once. The file is written again in every round because the previous round has emptied it, and a new reader per round keeps the hook from outliving the variables it captures.

RequestStart has a documented use that the tests should follow: while one file is in its last window, the next one is opened and its start requested. The test does this from the hook, then clears the hook and passes the stored descriptor to ComputeOpen. It uses a next file of 100 bytes, which lies below kMapThreshold, and one of kWindowSize + 1, which is 8388609 bytes. The request is only a hint, so the one thing to assert is that both CRCs come out right. How early the disk delivers cannot be checked reliably.

The extra cost is moderate. The mapped files are hashed three times as often, but their content is generated and written only once per parameter, and the aborted runs stop before they read much. SCOPED_TRACE with WayName tells which way a failure belongs to, without a test name for each combination. Everything the tests need is already declared by the headers in use, and no expectation that exists now becomes weaker.

@@ -80,6 +80,39 @@
   return path;
 }
 
+// The ways to give a reader its file: by name, by name with the size a directory
+// search has just seen, and already open.
+enum class THashBy { Name, NameAndSize, OpenFile };
+
+constexpr THashBy kEveryWay[] = {THashBy::Name, THashBy::NameAndSize, THashBy::OpenFile};
+
+const char* WayName(THashBy way) {
+  switch (way) {
+    case THashBy::Name: return "by name";
+    case THashBy::NameAndSize: return "by name and size";
+    case THashBy::OpenFile: return "open file";
+  }
+  return "";
+}
+
+TCRCStatus ComputeThrough(THashBy way, TFileCRCReader& reader, const std::string& path,
+                          std::uint32_t& crc, const TCancelToken* abort = nullptr) {
+  if (way == THashBy::Name) return reader.Compute(path, crc, abort);
+  struct stat info {};
+  if (way == THashBy::NameAndSize) {
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return reader.Compute(path, crc, abort, info.st_size);
+  }
+  const TFileDescriptor file = OpenForCRC(path);
+  EXPECT_TRUE(file.Valid());
+  EXPECT_EQ(::fstat(file.Get(), &info), 0);
+  const TCRCStatus status =
+      reader.ComputeOpen(file.Get(), static_cast<std::uint64_t>(info.st_size), crc, abort);
+  // Whatever the outcome, the descriptor is still its owner's to close.
+  EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1);
+  return status;
+}
+
 }  // namespace
 
 TEST(CRC32, TableStartsWithTheStandardEntries) {
@@ -133,13 +166,19 @@
   const std::string data = RandomBytes(3 * 4096 + 17, 11);
   const std::string path = tree.Write("data.bin", data);
   const std::string exact = tree.Write("exact.bin", data.substr(0, 8192));
+  const std::string empty = tree.Write("empty.bin", "");
   for (std::size_t block : {4096u, 8192u, 65536u}) {
     TFileCRCReader reader(block);
-    std::uint32_t crc = 0;
-    ASSERT_EQ(reader.Compute(path, crc), TCRCStatus::OK);
-    EXPECT_EQ(crc, BytewiseCRC(data)) << block;
-    ASSERT_EQ(reader.Compute(exact, crc), TCRCStatus::OK);
-    EXPECT_EQ(crc, BytewiseCRC(data.substr(0, 8192))) << block;
+    for (const THashBy way : kEveryWay) {
+      SCOPED_TRACE(WayName(way));
+      std::uint32_t crc = 1;
+      ASSERT_EQ(ComputeThrough(way, reader, empty, crc), TCRCStatus::OK);
+      EXPECT_EQ(crc, 0u) << block;
+      ASSERT_EQ(ComputeThrough(way, reader, path, crc), TCRCStatus::OK);
+      EXPECT_EQ(crc, BytewiseCRC(data)) << block;
+      ASSERT_EQ(ComputeThrough(way, reader, exact, crc), TCRCStatus::OK);
+      EXPECT_EQ(crc, BytewiseCRC(data.substr(0, 8192))) << block;
+    }
   }
 }
 
@@ -191,7 +230,10 @@
   abort.Cancel();
   TFileCRCReader reader;
   std::uint32_t crc = 0;
-  EXPECT_EQ(reader.Compute(path, crc, &abort), TCRCStatus::Aborted);
+  for (const THashBy way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(ComputeThrough(way, reader, path, crc, &abort), TCRCStatus::Aborted);
+  }
 
   // Set while the read runs: the reader stops without reading the rest.
   abort.Clear();
@@ -207,15 +249,16 @@
   EXPECT_LT(bytes.load(), 64ULL << 30);
 }
 
-// The file's CRC, and the bytes counted on the way, are those of content.
+// The CRC of the file, given to the reader in that way, and the bytes counted
+// meanwhile are those of content.
 void ExpectHashedAs(const std::string& path, const std::string& content, std::size_t block,
-                    bool buildPagesAhead = true) {
+                    THashBy way, bool buildPagesAhead = true) {
   std::atomic<std::uint64_t> bytes{0};
   TFileCRCReader reader(block);
   reader.SetByteCounter(&bytes);
   reader.SetBuildPagesAhead(buildPagesAhead);
   std::uint32_t crc = 0;
-  ASSERT_EQ(reader.Compute(path, crc), TCRCStatus::OK);
+  ASSERT_EQ(ComputeThrough(way, reader, path, crc), TCRCStatus::OK);
   EXPECT_EQ(crc, UpdateCRC32(0xFFFFFFFFu, content.data(), content.size()) ^ 0xFFFFFFFFu);
   EXPECT_EQ(bytes.load(), content.size());
 }
@@ -258,8 +301,12 @@
   const std::string path = tree.Write("data.bin", data);
   for (const bool buildPagesAhead : {true, false}) {
     SCOPED_TRACE(buildPagesAhead);
-    if (GetParam().evicted) Evict(path);
-    ExpectHashedAs(path, data, GetParam().block, buildPagesAhead);
+    for (const THashBy way : kEveryWay) {
+      SCOPED_TRACE(WayName(way));
+      // Each time anew: the run before brought the pages back.
+      if (GetParam().evicted) Evict(path);
+      ExpectHashedAs(path, data, GetParam().block, way, buildPagesAhead);
+    }
   }
 }
 
@@ -339,7 +386,10 @@
     expected.resize(GetParam().size, '\0');
   }
   ::close(fd);
-  ExpectHashedAs(path, expected, 65536);
+  for (const THashBy way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    ExpectHashedAs(path, expected, 65536, way);
+  }
 }
 
 // A file that another program changes while its last window is hashed: the hook
@@ -418,6 +468,51 @@
   EXPECT_EQ(crc, UpdateCRC32(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu);
 }
 
+TEST(OpenFileCRC, AFileEmptiedWhileHashedFailsHoweverItWasGiven) {
+  TTempTree tree;
+  const std::string data = RandomBytes(TFileCRCReader::kWindowSize + 5 * 65536, 23);
+  for (const THashBy way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    const std::string path = tree.Write("emptied.bin", data);
+    int calls = 0;
+    TFileCRCReader reader(65536);
+    reader.SetOnLastWindow([&] {
+      ++calls;
+      EXPECT_EQ(::truncate(path.c_str(), 0), 0);
+    });
+    std::uint32_t crc = 0;
+    EXPECT_EQ(ComputeThrough(way, reader, path, crc), TCRCStatus::Failed);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// As a caller with more files goes on: during the last window of one file the next
+// is opened and its start asked for; later it is hashed through that descriptor.
+TEST(OpenFileCRC, TheNextFileMayBeAskedForWhileOneIsHashed) {
+  TTempTree tree;
+  const std::string first = RandomBytes(TFileCRCReader::kWindowSize + 4097, 21);
+  const std::string firstPath = tree.Write("first.bin", first);
+  // A next file below the mapping threshold, and one longer than a window.
+  for (const std::size_t size : {std::size_t{100}, TFileCRCReader::kWindowSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string next = RandomBytes(size, 22);
+    const std::string nextPath = tree.Write("next.bin", next);
+    TFileDescriptor nextFile;
+    TFileCRCReader reader;
+    reader.SetOnLastWindow([&] {
+      nextFile = OpenForCRC(nextPath);
+      TFileCRCReader::RequestStart(nextFile.Get());
+    });
+    std::uint32_t crc = 0;
+    ASSERT_EQ(reader.Compute(firstPath, crc), TCRCStatus::OK);
+    EXPECT_EQ(crc, UpdateCRC32(0xFFFFFFFFu, first.data(), first.size()) ^ 0xFFFFFFFFu);
+    reader.SetOnLastWindow(nullptr);
+    ASSERT_TRUE(nextFile.Valid());
+    ASSERT_EQ(reader.ComputeOpen(nextFile.Get(), next.size(), crc), TCRCStatus::OK);
+    EXPECT_EQ(crc, UpdateCRC32(0xFFFFFFFFu, next.data(), next.size()) ^ 0xFFFFFFFFu);
+  }
+}
+
 TEST(MappingGuard, ABusErrorOutsideAGuardedReadStillEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TTempTree tree;
